Scene data can read a `MoveObject`'s kept move only through `s`, which is a line of text. Anything that wants to know whether the object is moving, or how far along it is, has to pick that text apart. Please offer typed, read-only values next to it: `isMoving`, `isPaused`, `moveProgress` (0 to 1 within the current loop), `moveLoop` (whole loops finished) and `moveTimeLeft` in seconds, with -1 for an endless move. With no active kept move they should read false or 0. Moves that are not kept stay unreported, and `s` must read as before.

`Describe` registers the handle `s` with `State`, which turns it into a read-only property holding the result of the handle's `ToString`. For a running move that is a text such as "Sequence#4 playing 0.50/2.00s". It suits a person reading a trace, but it is the only thing scene data can learn about the move. A reader that wants a yes or no, or a number, has to parse words and digits whose layout belongs to the tween service.

The handle already answers these questions in typed form. `IsActive`, `IsPlaying`, `Duration` and `Elapsed` are all const and safe on an empty or dead handle. What is missing is their registration on `MoveObject`. `TypeBuilder::Property` accepts any callable that takes the object, and without a setter it creates neither a `set` function nor an operation. So small file-local functions are enough as getters, the class declaration stays as it is, and scene data cannot author these values.

I considered fields for the same values, but fields can be authored, and they would need refreshing every frame while the handle already knows the answer. Changing the text of `s` is no better, because whatever reads it now would get something different. Computing the values on request has no state to go stale, and it costs nothing while nobody asks.

`isMoving` is simply `IsPlaying`, and `isPaused` is active but not playing. Keeping them apart matters because both are false when there is no move at all, so a reader can tell a paused move from an ended one. A single boolean would merge two of these three cases.

Progress needs more care because of `LoopLocalMove`, whose sequence repeats endlessly. `Elapsed` counts time over all loops, so dividing it by the length of one loop grows past 1. I therefore compute one number, the loops played, and split it: the whole part is `moveLoop` and the remainder is `moveProgress`. Taking both from the same quotient keeps them consistent at a loop boundary, whereas a separate remainder calculation could round the other way. For a finite move `moveLoop` stays 0 and the progress is clamped to the range 0 to 1. The kept moves play either once or for ever, so no finite count above one arises here.

Two examples show the difference. Take a linear move with `durationMove` 2, half a second in. Today scene data gets only a text ending in "0.50/2.00s"; with the new getters it also reads `isMoving` true, `moveProgress` 0.25, `moveLoop` 0 and `moveTimeLeft` 1.5. Now take an endless local loop of 2 seconds per loop with 4.5 seconds elapsed. The quotient is 2.25, so `moveLoop` is 2, `moveProgress` is 0.25 and `moveTimeLeft` is -1. The -1 follows the convention of `Duration`, which returns -1 for an endless animation.

The progress is a share of time, before any ease. With an eased move, 0.5 does not mean that the object is halfway along its path, and on the way back of a yoyo loop the value rises from 0 again while the object returns. An odd `moveLoop` identifies that way back. I state both facts in the comments, since the name alone could suggest a share of the distance.

Some cases have to fall back quietly. The duration fields come from scene data, so a loop can have no length; `LoopsPlayed` checks for that before dividing and gives 0. A dead handle is checked with `IsActive` first, so nothing depends on what `Duration` returns for it. After a move ends, the progress therefore reads 0 and not 1. Whether the handle still counts as active inside the completion event depends on the tween service and has to be checked before anyone relies on it there.

The existing lifecycle needs no new behaviour. `OnDisable` kills the handle, so the values drop to false and 0 on deactivation. `PauseAnimation` leaves the move active, so `isPaused` becomes true while the progress and the time left stand still. I add a short comment at each of these two places, because their effect now shows in scene data. `LinearMoveFrom` and `JumpMove` do not store their handles in `s`, so the values say nothing about them, and the comment above the getters says so.

A test should find the five properties by name and read them before any move, partway through a linear move, after `PauseAnimation`, after deactivation and after the move has finished. It should also advance an endless loop past two loops and check that `moveLoop` and `moveProgress` together account for the elapsed time. A move of no length should give a progress of 0, and none of the five should have a setter. The text property `s` should still match the handle's `ToString`.

@@ -1,10 +1,54 @@
 #include "game/animation/MoveObject.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Transform.h"
 #include "game/animation/Tweens.h"
 
 namespace Tumbalo::NewClass {
+
+namespace {
+
+// What scene data reads of the newest kept move, the one in `s`. LinearMoveFrom and JumpMove
+// are not kept, so nothing here tells of them. Without an active move it is all false or 0.
+bool IsMoving(const MoveObject& o) {
+    return o.s.IsPlaying();
+}
+
+bool IsPaused(const MoveObject& o) {
+    return o.s.IsActive() && !o.s.IsPlaying();
+}
+
+bool IsEndless(const MoveObject& o) {
+    return o.s.IsActive() && o.s.Duration() < 0.0f;
+}
+
+// The time played, counted in loops: 2.25 is a quarter into the third. 0 for a loop of no
+// length.
+float LoopsPlayed(const MoveObject& o) {
+    const float loop = o.s.IsActive() ? o.s.Duration(false) : 0.0f;
+    return loop > 0.0f ? o.s.Elapsed() / loop : 0.0f;
+}
+
+// Whole loops finished; when they yoyo, an odd number means the way back.
+int MoveLoop(const MoveObject& o) {
+    return IsEndless(o) ? static_cast<int>(LoopsPlayed(o)) : 0;
+}
+
+// The share of the current loop's time, 0 to 1, before any ease: not the share of the way.
+float MoveProgress(const MoveObject& o) {
+    return std::clamp(LoopsPlayed(o) - static_cast<float>(MoveLoop(o)), 0.0f, 1.0f);
+}
+
+// In seconds; -1 when endless, as the handle's own duration.
+float MoveTimeLeft(const MoveObject& o) {
+    if (!o.s.IsActive()) return 0.0f;
+    if (IsEndless(o)) return -1.0f;
+    return std::max(o.s.Duration() - o.s.Elapsed(), 0.0f);
+}
+
+}  // namespace
 
 void MoveObject::Awake() {
     game::Tweens(*this).Initialize();
@@ -16,6 +60,7 @@
     GetTransform().SetLocalScale(scale);
 }
 
+// A killed move is no longer active: what scene data reads of it falls back to false and 0.
 void MoveObject::OnDisable() {
     s.Kill();
 }
@@ -86,6 +131,7 @@
     GetTransform().SetLocalPosition(initialPosition);
 }
 
+// A paused move stays active: `isPaused` reads true, its progress and time left stand still.
 void MoveObject::PauseAnimation() {
     s.Pause();
 }
@@ -104,6 +150,11 @@
         .Field("curveMoveCompleteEvent", &M::curveMoveCompleteEvent)
         .Field("linearMoveCompleteEvent", &M::linearMoveCompleteEvent)
         .State("s", &M::s)
+        .Property("isMoving", IsMoving)
+        .Property("isPaused", IsPaused)
+        .Property("moveProgress", MoveProgress)
+        .Property("moveLoop", MoveLoop)
+        .Property("moveTimeLeft", MoveTimeLeft)
         .Operation("LinearMove", &M::LinearMove)
         .Operation("LinearMoveFrom", &M::LinearMoveFrom)
         .Operation("CurveMove", &M::CurveMove)
